The rzcfg monitor tests mostly compare counts. Of a machine's stored records, only the first and last times are looked at. After SIGTERM, the closing total line is checked by its opening words alone. No test starts the monitor again on an area it has already written to, although that is how a plant is normally used. We want the tests to check that stored records are complete and in order, that logged events belong to the demo machines, that the totals after SIGTERM match the files, and that a second run keeps what the first one stored and logged.

The weak spot in these tests is that a run is judged almost entirely by sums. StoredValues multiplies header.total by header.value_count, and the three-second test compares the sum over the machines with the number the program printed. That catches a lost or doubled count, but it says little about the records behind the count. A header can claim the right total while the ring under it has a hole or a short record.

The time check shows the gap well. The test compares contents.records.front().time with before and contents.records.back().time with after, and nothing in between. Take before as 100, after as 103, and three records stamped 100, 250 and 102. The front passes because 100 is not less than 100, and the back passes because 102 is not greater than 103, so the stray 250 goes unnoticed. If every record is compared with its predecessor, 102 after 250 fails and the message names slot 2.

The same walk over the records can check two more properties cheaply. A ring on a fresh area starts at slot 0, and each append advances both the next slot and the total. Until the ring wraps at 50,000 records, next_slot must therefore equal total, and record k must sit in slot k. Each record must also carry as many values as the header defines. A run of a few seconds is nowhere near wrapping, so I can state this plainly without modular arithmetic.

The averages file deserves the same treatment. Today it is checked only for value_count, and the comment beside that check says so. ReadStorageFile puts ".avg" records into averages and ".dat" records into values, so the helper picks the vector by marker. A short run may well leave no average record at all. In that case next_slot and total are both 0, the loop has nothing to visit, and the check still passes, so I do not demand an average that the program may have had no time to write. The comment has to change, because "checked only" would no longer be true.

The SIGTERM test has a different gap. It requires the last line to start with "total: seconds " and checks nothing after that. A line cut off as "total: seconds 2, polls" passes today, and so does a complete line that reports 0 stored values while the files hold 8. An interrupted run is where counts and files are most likely to drift apart, because storing has to be brought to an end at an arbitrary moment. The whole line should be parsed and its values and events compared with what is on disk.

The three-second test already has a regular expression for that line, but with the literal "seconds 3" in it. I prefer one parser that captures all four numbers, used by both tests, over a second expression that differs in one digit. The three-second test then states separately that the seconds are 3, so it accepts no more than before. After SIGTERM the exact number depends on when the signal lands, so I require at least 2 there, because the test waits for the line of second 2 before it sends the signal.

The totals after SIGTERM should equal the files for the same reason they do after three seconds: the area is fresh, and the files are read only after the process has been reaped. I assume that the signal and the expired time limit end in the same closing steps. That is probably so, since both tests already find a total line last and a stop event newest in the log.

The event log checks are repeated in both tests and look only at the two ends. The entries between the start and the stop are counted but never examined. kEventStarted and kEventStopped are the codes for program events, so in a log written by one run everything between the two ends should be a value event, with a code from kEventBit4 to kEventDeadband and the station and machine of one of the four demo machines. An entry with an empty station would pass today and fails with this check. GetText suits the name fields, because they are fixed-size and zero-terminated.

I put these log checks into one fixture helper that takes the number of events the program reported. The three-second test keeps its comparison of that number with the log size, and it keeps the bound on events_by_line, now against the reported number, which the helper requires to equal the log size. The SIGTERM test gains the comparison. The helpers use ASSERT where going on would index an empty vector. Such a failure leaves only the helper, and the test is still marked as failed.

The largest gap is a second run. InitializeFile promises to continue an existing file whose header is sound and whose values are unchanged, and otherwise to move it aside and start a new one. Each of these tests gets a fresh area from SetUp and, refused calls aside, runs the monitor on it at most once, so a program that started its files afresh every time would still pass them. For a user that would mean the history disappears from the chart on each restart.

For the new test I compare raw bytes rather than decoded records. Comparing decoded floats has one trap: a NaN is never equal to itself, so a perfectly preserved record could look changed. Bytes avoid that. I keep the file up to the end of its last record, which RecordOffset gives from the record size and the total. With 2 values a ".dat" record takes 12 bytes, so 4 records end at 19044 + 48 = 19092. After the second run the first 19036 bytes must be the same, then next_slot and total may differ, and the record bytes from 19044 on must be the same again.

For the totals I require only that they do not shrink. It is very likely that every machine stores a first sample in the second run too, but that rests on how the monitor begins a run, and I would rather not claim it. For the same reason I leave the second run's total line alone: on a fresh area, a count for the run and a count for the file are the same number, so the existing checks do not tell which one is printed. That still has to be checked before anyone asserts it. The record walk runs once more afterwards, which shows that the slots and times continue without a break across the two runs.

The log gives a firmer statement. Each run writes a start and a stop, so the second log must be at least two entries longer. ReadEventLog returns the newest first, so the first run's entries move to the back, behind the added ones. If the first run leaves 3 entries and the second leaves 7, added is 4, entries 4 to 6 must match the old 0 to 2, entry 0 is the new stop, and entry 3 is the new start. The entries are compared by time, category, code and names.

The cost is one more test with two three-second runs, so about six seconds of monitoring on top of starting the simulator. I keep three seconds rather than two, because that is the length for which the present test already expects a record from each machine, and the new test is only meaningful if there is something to preserve. The files it reads back all lie in this fixture's temporary area, and like its neighbours it is skipped when no port mapper is available.

@@ -1,6 +1,7 @@
 // rzcfg monitor on the demo plant (mkdemo into a fresh area) against
-// racksim through the port mapper: the lines a second, the totals against
-// the files, and the stop on SIGTERM.
+// racksim through the port mapper: the lines a second, the totals and the
+// records in the files, a second run on the same files, and the stop on
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +46,12 @@
 constexpr DemoMachine kMachines[] = {
     {"Unit1", "Turbine1"}, {"Unit1", "FeedPump1"}, {"Unit2", "Turbine2"}, {"Unit2", "FeedPump2"}};
 
+bool NamesDemoMachine(const EventEntry& entry) {
+  for (const DemoMachine& m : kMachines)
+    if (GetText(entry.station) == m.station && GetText(entry.machine) == m.machine) return true;
+  return false;
+}
+
 // getline drops each newline and adds no empty element for a trailing one, so "a\nb\n" gives two
 // lines; the line-count assertions rely on this.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -58,6 +68,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers of the line the monitor ends with.
+struct TotalLine {
+  int seconds = 0;
+  int polls = 0;
+  long long values = 0;
+  long long events = 0;
+};
+
+// False when `line` is not a complete total line.
+bool ParseTotalLine(const std::string& line, TotalLine& total) {
+  const std::regex pattern(
+      R"(total: seconds (\d+), polls (\d+), values stored (\d+), events (\d+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return false;
+  total.seconds = std::stoi(m[1]);
+  total.polls = std::stoi(m[2]);
+  total.values = std::stoll(m[3]);
+  total.events = std::stoll(m[4]);
+  return true;
 }
 
 class RzcfgMonitorRunTest : public ::testing::Test {
@@ -85,6 +116,48 @@
     const std::string path = StoragePath(area_, kDatabase, m.station, m.machine, kDatMarker);
     EXPECT_EQ(ReadStorageHeader(path, header), "") << path;
     return int64_t{header.total} * header.value_count;
+  }
+
+  // A ring that has not wrapped yet: the records fill the slots from 0 on without a gap, in time
+  // order, and each one holds every value the header defines.
+  void ExpectRecordsInOrder(const DemoMachine& m, uint32_t marker) {
+    const std::string path = StoragePath(area_, kDatabase, m.station, m.machine, marker);
+    SCOPED_TRACE(path);
+    StorageContents contents;
+    ASSERT_EQ(ReadStorageFile(path, std::nullopt, contents), "");
+    EXPECT_EQ(contents.header.next_slot, contents.header.total);
+    ASSERT_EQ(contents.records.size(), static_cast<size_t>(contents.header.total));
+    int32_t previous = 0;
+    for (size_t k = 0; k < contents.records.size(); ++k) {
+      const StorageContents::Record& record = contents.records[k];
+      const size_t held = marker == kDatMarker ? record.values.size() : record.averages.size();
+      EXPECT_EQ(record.slot, static_cast<int32_t>(k));
+      EXPECT_GE(record.time, previous) << "slot " << k;
+      EXPECT_EQ(held, static_cast<size_t>(contents.header.value_count)) << "slot " << k;
+      previous = record.time;
+    }
+  }
+
+  // The log after a single run on a fresh area: as many entries as the run reported, the start
+  // and the stop at its ends, and between them value events of the demo machines.
+  void ExpectLogOfOneRun(long long reported) {
+    std::vector<EventEntry> events;
+    ASSERT_EQ(ReadEventLog(EventLogPath(area_, kDatabase), events), "");
+    // The log reads newest first: the stop event is at the front and the start event at the back.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(reported, static_cast<long long>(events.size()));
+    EXPECT_EQ(events.back().code, kEventStarted);
+    EXPECT_EQ(events.back().category, kEventProgram);
+    EXPECT_EQ(events.front().code, kEventStopped);
+    EXPECT_EQ(events.front().category, kEventProgram);
+    for (size_t k = 1; k + 1 < events.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      EXPECT_EQ(events[k].category, kEventValue);
+      EXPECT_GE(events[k].code, kEventBit4);
+      EXPECT_LE(events[k].code, kEventDeadband);
+      EXPECT_TRUE(NamesDemoMachine(events[k]))
+          << GetText(events[k].station) << "/" << GetText(events[k].machine);
+    }
   }
 
   test::TempDir dir_;
@@ -121,13 +194,13 @@
     events_by_line += std::stoll(m[4]);
   }
   EXPECT_GE(all_polled_seconds, 1) << run.out;
-  const std::regex total(R"(total: seconds 3, polls (\d+), values stored (\d+), events (\d+))");
-  std::smatch t;
-  ASSERT_TRUE(std::regex_match(lines[3], t, total)) << lines[3];
+  TotalLine total;
+  ASSERT_TRUE(ParseTotalLine(lines[3], total)) << lines[3];
+  EXPECT_EQ(total.seconds, 3);
   // Two racks polled once a second for three seconds, give or take the
   // first and the last second.
-  EXPECT_GE(std::stoi(t[1]), 4);
-  EXPECT_LE(std::stoi(t[1]), 10);
+  EXPECT_GE(total.polls, 4);
+  EXPECT_LE(total.polls, 10);
 
   // Every machine stored its first sample at least; the totals are what
   // the files hold.
@@ -148,23 +221,84 @@
     EXPECT_GE(contents.records.front().time, before);
     EXPECT_LE(contents.records.back().time, after);
     StorageHeader avg{};
-    // The averages file is checked only for having as many values per record as the raw file.
+    // The averages file has as many values per record as the raw file; a run this short may leave
+    // it without any record.
     EXPECT_EQ(ReadStorageHeader(StoragePath(area_, kDatabase, m.station, m.machine, kAvgMarker), avg), "");
     EXPECT_EQ(avg.value_count, header.value_count);
-  }
-  EXPECT_EQ(std::stoll(t[2]), stored);
+    ExpectRecordsInOrder(m, kDatMarker);
+    ExpectRecordsInOrder(m, kAvgMarker);
+  }
+  EXPECT_EQ(total.values, stored);
   // The per-second lines are only bounded by the total, never required to add up to it.
   EXPECT_LE(stored_by_line, stored);
 
-  std::vector<EventEntry> events;
-  ASSERT_EQ(ReadEventLog(EventLogPath(area_, kDatabase), events), "");
-  // The log reads newest first: the stop event is at the front and the start event at the back.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(std::stoll(t[3]), static_cast<long long>(events.size()));
-  EXPECT_LE(events_by_line, static_cast<long long>(events.size()));
-  EXPECT_EQ(events.back().code, kEventStarted);
-  EXPECT_EQ(events.front().code, kEventStopped);
-  EXPECT_EQ(events.front().category, kEventProgram);
+  EXPECT_LE(events_by_line, total.events);
+  ExpectLogOfOneRun(total.events);
+}
+
+// Files whose values have not changed are continued: the second run keeps the definitions, the
+// records and the log entries of the first.
+TEST_F(RzcfgMonitorRunTest, SecondRunContinuesTheFilesOfTheFirst) {
+  test::RacksimProcess racksim;
+  ASSERT_TRUE(racksim.Ok()) << racksim.Error();
+  const test::ProgramRun first = Monitor({"--seconds", "3"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  struct KeptFile {
+    std::string path;
+    int32_t total;
+    std::string bytes;  // up to the end of the last record
+  };
+  std::vector<KeptFile> files;
+  for (const DemoMachine& m : kMachines) {
+    for (const uint32_t marker : {kDatMarker, kAvgMarker}) {
+      const std::string path = StoragePath(area_, kDatabase, m.station, m.machine, marker);
+      StorageHeader header{};
+      ASSERT_EQ(ReadStorageHeader(path, header), "") << path;
+      const size_t end = RecordOffset(RecordSize(marker, header.value_count), header.total);
+      const std::string bytes = ReadText(path);
+      ASSERT_GE(bytes.size(), end) << path;
+      files.push_back({path, header.total, bytes.substr(0, end)});
+    }
+  }
+  std::vector<EventEntry> earlier;
+  ASSERT_EQ(ReadEventLog(EventLogPath(area_, kDatabase), earlier), "");
+
+  const test::ProgramRun second = Monitor({"--seconds", "3"});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  for (const KeptFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string bytes = ReadText(file.path);
+    ASSERT_GE(bytes.size(), file.bytes.size());
+    // Bytes rather than floats, so that a NaN would compare equal too. Between the two ranges lie
+    // the next slot and the total, which may change.
+    EXPECT_EQ(bytes.compare(0, kRingWordsOffset, file.bytes, 0, kRingWordsOffset), 0);
+    const size_t held = file.bytes.size() - kStorageHeaderSize;
+    EXPECT_EQ(bytes.compare(kStorageHeaderSize, held, file.bytes, kStorageHeaderSize, held), 0);
+    StorageHeader header{};
+    EXPECT_EQ(ReadStorageHeader(file.path, header), "");
+    EXPECT_GE(header.total, file.total);
+  }
+  for (const DemoMachine& m : kMachines) {
+    ExpectRecordsInOrder(m, kDatMarker);
+    ExpectRecordsInOrder(m, kAvgMarker);
+  }
+
+  std::vector<EventEntry> later;
+  ASSERT_EQ(ReadEventLog(EventLogPath(area_, kDatabase), later), "");
+  // Newest first, so the entries of the first run follow those the second run added.
+  ASSERT_GE(later.size(), earlier.size() + 2);
+  const size_t added = later.size() - earlier.size();
+  EXPECT_EQ(later.front().code, kEventStopped);
+  EXPECT_EQ(later[added - 1].code, kEventStarted);
+  for (size_t k = 0; k < earlier.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const EventEntry& kept = later[added + k];
+    EXPECT_EQ(kept.time, earlier[k].time);
+    EXPECT_EQ(kept.category, earlier[k].category);
+    EXPECT_EQ(kept.code, earlier[k].code);
+    EXPECT_EQ(GetText(kept.station), GetText(earlier[k].station));
+    EXPECT_EQ(GetText(kept.machine), GetText(earlier[k].machine));
+  }
 }
 
 // Spawned directly rather than through RunProgram so the test can signal it while it runs; stdout
@@ -208,12 +342,19 @@
   // rfind with position 0 is a starts-with test: the result is 0 only when the line begins with
   // the prefix.
   EXPECT_EQ(lines[1].rfind("second 2: racks polled ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines.back().rfind("total: seconds ", 0), 0u) << lines.back();
-  std::vector<EventEntry> events;
-  ASSERT_EQ(ReadEventLog(EventLogPath(area_, kDatabase), events), "");
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().code, kEventStopped);
-  EXPECT_EQ(events.back().code, kEventStarted);
+  TotalLine total;
+  ASSERT_TRUE(ParseTotalLine(lines.back(), total)) << lines.back();
+  EXPECT_GE(total.seconds, 2);
+  // An interrupted run accounts for its files as exactly as one that ran its time.
+  int64_t stored = 0;
+  for (const DemoMachine& m : kMachines) {
+    StorageHeader header{};
+    stored += StoredValues(m, header);
+    ExpectRecordsInOrder(m, kDatMarker);
+    ExpectRecordsInOrder(m, kAvgMarker);
+  }
+  EXPECT_EQ(total.values, stored);
+  ExpectLogOfOneRun(total.events);
 }
 
 // Each case is refused: an unknown database, zero seconds, a non-number and a repeated option.
